The closing test picks how the window is closed by comparing text labels. A label that matches neither comparison silently runs the window system case, so a misspelled row would pass while testing the wrong thing. The comment on that data column already lists labels that the rows do not use. Make the way of closing an explicit, compiler-checked choice, and explain each way where it is defined. The same fifteen rows must still run under the same names and with the same expectations, so that results stay comparable.

The closing test runs one set of expectations over three ways of closing the main window: the Exit command in the File menu, QWidget::close, and a bare QCloseEvent sent to the frame. The data function passes the way as a QString column called path, filled from the literals "exit", "close box" and "window system". The test body then compares that string with QLatin1String literals to decide what to do. The string therefore does two jobs: it is part of the row name, and it selects the code that runs.

The weak point is the last branch. The body checks for "exit", then for "close box", and everything else falls into a plain else that sends the QCloseEvent. Nothing there checks that the value really is "window system". The compiler cannot help either, because any string is a valid value for a QString column and the literals in the two functions are tied together only by spelling.

The column comment shows how easily the spelling drifts. It lists the values as exit, close and system, while the loop uses "close box" and "window system". Suppose someone trusts that comment and feeds "close" into the loop. Under the present lines, "close" matches neither comparison, so the body sends the QCloseEvent and hides the frame if the event was accepted. The checks on the message count and on isVisible() do not depend on which way was taken, so such a row would probably pass, and QWidget::close would no longer be exercised by this test.

A scoped enum fits this well. CloseRoute has the enumerators Exit, CloseBox and WindowSystem, and the column holds that type. The same mistake then becomes a reference to an enumerator that does not exist, which does not compile. The answer column in the same table already carries a scoped enum, MsgBoxResult, with no registration in its header, so a CloseRoute column needs no metatype declaration. I call the column route instead of path, because the same test also has savePath, which is a real file path.

In the body, the if chain becomes a switch over route with one case per enumerator and no default. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point here when a fourth way is added. If that warning goes unnoticed, the new rows still fail. No close is attempted, so a modified document gets no message where one is expected, and a clean one leaves the window visible where it should be hidden. The present else would instead run the window system code for the newcomer.

The row names should not change, because they are what a person types to run a single row and what appears in the output. An enumerator does not print as "close box", so the data function needs the label next to the value. I use a short list of pairs, each holding a CloseRoute and its name, and loop over it with a structured binding. The label is now used only for the row name, and a typo in it can no longer change what is tested.

Take the row "window system, No". Today path is "window system", both comparisons are false, and the else branch sends the event. The document is modified and the answer is MsgBoxResult::No, so the row expects one message and a hidden window. With the enum, route is CloseRoute::WindowSystem, the matching case sends the same event, and the expectations are the same. Likewise, "exit, clean" still triggers mnu_AppExit, expects no message, and expects the window to be hidden.

I considered two smaller repairs. Adding a third comparison with a failing else would catch a wrong string, but only when the test runs, and it would keep a third literal in step by hand. Storing a std::function in the column would remove the branching altogether, but it would move the closing code into the data function, away from the checks that explain it. The enum keeps the action in the test body and the table in the data function.

One detail needs care in the switch. The QCloseEvent is a local variable, so its case gets its own braces to keep the variable in scope only there. The comment about sendEvent not hiding the window stays with that code, since it explains why the test calls hide() itself. The sentence describing the three ways now belongs to the enumerators, so I move it there, and the inaccurate list on the column goes away with the string.

What has to stay pinned down is the full table: three routes times five situations, which makes fifteen rows. Each keeps its values for modified, answer, saveDialogCancelled and closes, and the checks after the switch are untouched. No check is loosened, and no other file has to change, because CloseRoute lives in the anonymous namespace of this test.

@@ -47,6 +47,13 @@
 
     QString path;
     QStringList titles;
+};
+
+// The ways of closing the main window that the closing test goes through.
+enum class CloseRoute {
+    Exit, // the File menu command
+    CloseBox, // QWidget::close
+    WindowSystem // a bare QCloseEvent
 };
 
 QString tries(const Frame &frame)
@@ -281,28 +288,34 @@
 
 void MenuCommandsTest::closing_data()
 {
-    // exit is the File menu command, close box is QWidget::close, and window system delivers a
-    // bare QCloseEvent.
-    QTest::addColumn<QString>("path"); // exit, close, system
+    QTest::addColumn<CloseRoute>("route");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<MsgBoxResult>("answer");
     QTest::addColumn<bool>("saveDialogCancelled");
     QTest::addColumn<bool>("closes");
 
-    for (const char *path : {"exit", "close box", "window system"}) {
+    // Each route with its name in the row names.
+    const QList<QPair<CloseRoute, const char *>> routes {
+        {CloseRoute::Exit, "exit"},
+        {CloseRoute::CloseBox, "close box"},
+        {CloseRoute::WindowSystem, "window system"},
+    };
+    for (const auto &[route, name] : routes) {
         // A clean document closes without a question, so its Cancel answer is never used.
-        QTest::addRow("%s, clean", path) << path << false << MsgBoxResult::Cancel << false << true;
-        QTest::addRow("%s, Cancel", path) << path << true << MsgBoxResult::Cancel << false << false;
-        QTest::addRow("%s, No", path) << path << true << MsgBoxResult::No << false << true;
-        QTest::addRow("%s, Yes, saved", path) << path << true << MsgBoxResult::Yes << false << true;
-        QTest::addRow("%s, Yes, save dialog cancelled", path)
-            << path << true << MsgBoxResult::Yes << true << false;
+        QTest::addRow("%s, clean", name) << route << false << MsgBoxResult::Cancel << false << true;
+        QTest::addRow("%s, Cancel", name)
+            << route << true << MsgBoxResult::Cancel << false << false;
+        QTest::addRow("%s, No", name) << route << true << MsgBoxResult::No << false << true;
+        QTest::addRow("%s, Yes, saved", name)
+            << route << true << MsgBoxResult::Yes << false << true;
+        QTest::addRow("%s, Yes, save dialog cancelled", name)
+            << route << true << MsgBoxResult::Yes << true << false;
     }
 }
 
 void MenuCommandsTest::closing()
 {
-    QFETCH(QString, path);
+    QFETCH(CloseRoute, route);
     QFETCH(bool, modified);
     QFETCH(MsgBoxResult, answer);
     QFETCH(bool, saveDialogCancelled);
@@ -318,17 +331,22 @@
         QTest::mouseClick(frame.Card(1), Qt::LeftButton);
     f.answer = answer;
 
-    if (path == QLatin1String("exit")) {
+    switch (route) {
+    case CloseRoute::Exit:
         frame.mnu_AppExit->trigger();
-    } else if (path == QLatin1String("close box")) {
+        break;
+    case CloseRoute::CloseBox:
         frame.close();
-    } else {
+        break;
+    case CloseRoute::WindowSystem: {
         // sendEvent only delivers the event and, unlike close(), does not hide the window, so the
         // test hides it when the frame accepted the event.
         QCloseEvent event;
         QCoreApplication::sendEvent(&frame, &event);
         if (event.isAccepted())
             frame.hide();
+        break;
+    }
     }
 
     QCOMPARE(f.messages.size(), modified ? 1 : 0);
